The language file tests do not check what a second reload does to texts that an earlier one loaded. Please cover a later file that names fewer ids and a file that is gone by the second reload, so that loaded texts cannot silently revert.

`language::reload()` lays the file over the table in force, and a missing file changes nothing. Both rules only show their full meaning on a second reload, when the table already holds texts from a file. The check in `noFileLogsNothingAndCreatesNothing` compares id 12 with `kBuiltIn12` in a table that no file has touched. A `reload()` that rebuilt the table from the built-in texts whenever the file is missing would still satisfy that check, although it would throw away every text loaded before.

I want two tests, because the two cases can fail separately. In the first, the file "12=First\n13=Stays\n" is loaded and then replaced by "12=Second\n". Id 12 must read "Second" and id 13 must still read "Stays". If the second reload started again from the built-in table, id 13 would read "PEGGED". I also check that `language::builtInText(13)` is still "PEGGED", which shows that "Stays" really differs from the built-in text and that loading has not altered the latter. In the second test, "12=Loaded\n" is loaded, the file is deleted, and a further reload must leave id 12 as "Loaded" and must not create the file again.

The new tests write and reload three times between them, so I give the fixture a small helper, `reloadWith`, that does both steps in the required order. `writeLanguageFile` uses `ASSERT_TRUE`, which only leaves that function, so a plain call followed by a reload would carry on after a failed write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop before the reload. The helper has to return void for the same reason as `writeLanguageFile`.

I delete the file with `QFile::remove` inside an `ASSERT_TRUE`, because a file left in place would be loaded again and the check of id 12 would pass without covering the missing file. I leave out how often the reload message is logged, since these tests are about the texts. The existing tests can keep their separate write and reload calls, and the program itself needs no change.

@@ -24,6 +24,12 @@
     QString languagePath() const { return plat::pathFor(QStringLiteral("PLVLanguage.def")); }
     // Has to return void, because a failing ASSERT_TRUE leaves the function without a value.
     void writeLanguageFile(const QByteArray &text) { ASSERT_TRUE(plat::writeFileAtomic(languagePath(), text)); }
+    // Replaces the file and loads it; a failed write ends the helper before the reload.
+    void reloadWith(const QByteArray &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeLanguageFile(text));
+        language::reload();
+    }
     bool logged(const QString &text) const
     {
         for (const QString &e : G.PTDEBUGLOG) {
@@ -113,6 +119,24 @@
     EXPECT_EQ(language::text(12), kBuiltIn12);
 }
 
+TEST_F(LanguageTest, laterFileKeepsTextsItDoesNotName)
+{
+    reloadWith("12=First\n13=Stays\n");
+    reloadWith("12=Second\n"); // laid over the table in force, not over the built-in one
+    EXPECT_EQ(language::text(12), QStringLiteral("Second"));
+    EXPECT_EQ(language::text(13), QStringLiteral("Stays"));
+    EXPECT_EQ(language::builtInText(13), QStringLiteral("PEGGED"));
+}
+
+TEST_F(LanguageTest, removedFileLeavesLoadedTexts)
+{
+    reloadWith("12=Loaded\n");
+    ASSERT_TRUE(QFile::remove(languagePath()));
+    language::reload();
+    EXPECT_EQ(language::text(12), QStringLiteral("Loaded"));
+    EXPECT_FALSE(QFile::exists(languagePath()));
+}
+
 TEST_F(LanguageTest, readingLeavesTheFileAsItWas)
 {
     const QByteArray text = "12=Kept\n13=Too\n";
